The export and import groups of the grid window react to a chosen job with two separately written copies of the same steps: showing the job's name, refilling the model list, selecting its first row and enabling it. Switching the groups' controls on and off together is also spelled out differently in FormShow and in the two browse handlers. A correction to one group can easily miss the other. Please have these shared steps stated once, leaving visible only what really differs between export and import. The window must behave exactly as it does now.

EsportaSfogliaClick and ImportaSfogliaClick begin alike once a job has been chosen. Each writes the job's name into its label, clears its combo box, fills it with LeggiNomiModelliPunti(nullptr, lavoro), sets the current index to 0 and enables the box. The only difference in that stretch is that the export adds VoceNuovoModello() after the models. Because the two sequences are written out in full with Exp and Imp names, I have to compare them line by line to find that one difference.

The enabling of controls has a similar problem. FormShow loops over an explicit std::initializer_list<QWidget*> to disable nine controls, the export handler loops over another such list with conPunti, and the import handler makes two setEnabled calls that each evaluate Modello->rowCount() > 0. These are three spellings of one operation: give a set of controls the same enabled state. The explicit list type is there only because a range-for over a braced list of different widget classes cannot deduce a common element type.

I want two small free functions in the anonymous namespace. AbilitaControlliGriglia takes the controls and a bool. ElencaModelliGriglia takes the job, the label, the combo box and any further entries for the list. Free functions suit this better than private member functions, because a member would have to be declared in the class header, while nothing here needs the window's private state: the widgets and the job name can simply be passed in. Since the first function's parameter has the type std::initializer_list<QWidget*>, callers can pass plain braces with radio buttons, check boxes and combo boxes mixed.

The extra entry has to be a parameter and not something the export handler appends afterwards. Today the export selects row 0 only after VoceNuovoModello() is in the list, so for a job without models the selection falls on that entry. If the shared function selected row 0 before the entry existed, the result would depend on what QComboBox does when an item goes into an empty list. Adding the models, then the further entries, and only then calling setCurrentIndex(0) keeps the present order. The parameter defaults to an empty QStringList, so the import call does not mention it.

Take a chosen job "cava" whose models are "QUOTA1" and "QUOTA2". At present the export list becomes "QUOTA1", "QUOTA2" and the text of VoceNuovoModello(), with "QUOTA1" current, while the import list holds just the two models, also with "QUOTA1" current. With the shared function the same items arrive in the same order and index 0 is selected last, so both results are identical. For a job with no models, the export list holds the new-model entry alone and selects it. The import list stays empty, and setCurrentIndex(0) leaves it without a current item, before and after.

I considered merging the two handlers into one with a flag for the direction, but I reject it. The conditions differ in kind: the export asks whether the chosen job's archive holds points, and the import asks whether the grid in the window has rows. The import also goes on to emit activated by hand, as its comment says. A flag would hide those differences inside branches. For the same reason I leave the selection of the append button and the enabling of Esporta and Importa in each handler, where they are one clear line each.

Order matters in one more respect. The export calls ControllaTabellaVuota after the models have been listed, and I keep it there, since either call probably opens the job's table and might report a problem. The comment explaining row 0 moves to the shared function, reworded to fit both groups. The comments on when appending and overwriting make sense stay beside their conditions.

A test should pin down both groups for a job with models and for one without: the items, their order and the current index. It should also check that nine controls are disabled when the window opens, that GrigliaPuntoSenzaNum follows conPunti together with the export's two radio buttons, and that ImpAppendi and ImpSovrascrivi are enabled exactly when the grid has rows.

@@ -159,6 +159,24 @@
 // values as text: a step of 0.12345 is shown as 0.123 and read back as 0.123.
 QString FissoGriglia(double v) {
     return QString::number(v, 'f', 3);
+}
+
+// Gives all the controls the same state; they may be of different classes.
+void AbilitaControlliGriglia(std::initializer_list<QWidget*> controlli, bool abilitati) {
+    for (QWidget* w : controlli)
+        w->setEnabled(abilitati);
+}
+
+// Shows the job chosen for the export or the import and lists its models. `altreVoci` come after
+// the models, so row 0 is the first model of the job, or the first of them if it has none.
+void ElencaModelliGriglia(const QString& lavoro, QLabel* nome, QComboBox* elenco,
+                          const QStringList& altreVoci = {}) {
+    nome->setText(lavoro);
+    elenco->clear();
+    elenco->addItems(LeggiNomiModelliPunti(nullptr, lavoro));
+    elenco->addItems(altreVoci);
+    elenco->setCurrentIndex(0);
+    elenco->setEnabled(true);
 }
 
 } // namespace
@@ -483,10 +501,10 @@
     GrigliaPuntoSenzaNum->setChecked(PuntoSenzaNumero.Valore());
     // Nothing can be exported or imported before a job is chosen; the two browse handlers switch
     // these on again.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ExpElencoQuote, Esporta, ExpAppendi, ExpSovrascrivi, GrigliaPuntoSenzaNum,
-             ImpElencoQuote, Importa, ImpAppendi, ImpSovrascrivi})
-        w->setEnabled(false);
+    AbilitaControlliGriglia({ExpElencoQuote, Esporta, ExpAppendi, ExpSovrascrivi,
+                             GrigliaPuntoSenzaNum, ImpElencoQuote, Importa, ImpAppendi,
+                             ImpSovrascrivi},
+                            false);
     // The backups Annulla puts back: the job's points and its grid as they are now.
     QFile::remove(CopiaPunti(Lavoro));
     QFile::remove(CopiaGriglia(Lavoro));
@@ -645,20 +663,11 @@
     const QString lavoro = SceltaLavoro();
     if (lavoro.isEmpty())
         return;
-    ExpNomeLavoro->setText(lavoro);
-    ExpElencoQuote->clear();
-    ExpElencoQuote->addItems(LeggiNomiModelliPunti(nullptr, lavoro));
-    // The entry for a new model comes after the existing ones, so row 0 is the first model of the
-    // job, or the new entry if it has none.
-    ExpElencoQuote->addItem(VoceNuovoModello());
-    ExpElencoQuote->setCurrentIndex(0);
-    ExpElencoQuote->setEnabled(true);
+    ElencaModelliGriglia(lavoro, ExpNomeLavoro, ExpElencoQuote, {VoceNuovoModello()});
     // Appending, overwriting and marking points are choices about an archive that already holds
     // points; for an empty one they are disabled, with appending left as the selected way.
     const bool conPunti = !ControllaTabellaVuota(nullptr, FilePunti(lavoro));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ExpAppendi, ExpSovrascrivi, GrigliaPuntoSenzaNum})
-        w->setEnabled(conPunti);
+    AbilitaControlliGriglia({ExpAppendi, ExpSovrascrivi, GrigliaPuntoSenzaNum}, conPunti);
     ExpAppendi->setChecked(true);
     Esporta->setEnabled(true);
 }
@@ -667,14 +676,9 @@
     const QString lavoro = SceltaLavoro();
     if (lavoro.isEmpty())
         return;
-    ImpNomeLavoro->setText(lavoro);
-    ImpElencoQuote->clear();
-    ImpElencoQuote->addItems(LeggiNomiModelliPunti(nullptr, lavoro));
-    ImpElencoQuote->setCurrentIndex(0);
-    ImpElencoQuote->setEnabled(true);
+    ElencaModelliGriglia(lavoro, ImpNomeLavoro, ImpElencoQuote);
     // Without rows in the grid there is nothing to append to or overwrite.
-    ImpAppendi->setEnabled(Modello->rowCount() > 0);
-    ImpSovrascrivi->setEnabled(Modello->rowCount() > 0);
+    AbilitaControlliGriglia({ImpAppendi, ImpSovrascrivi}, Modello->rowCount() > 0);
     ImpAppendi->setChecked(true);
     Importa->setEnabled(true);
     // Setting the index from code does not emit activated, so it is emitted by hand to take the
